Finding a stream's line in the information text builds a regular expression out of the marker on every call. The marker is meant as plain text, yet characters such as "." or "(" act as pattern syntax. The expected line head is one dense expression that is hard to check or extend, and the duration has its own pattern. Please have the report texts read by plain, readable code without regular expressions, with markers taken literally. For today's reports and the "Video:" and "Audio:" markers, the results must stay exactly the same, including languages that contain parentheses.

Two functions here depend on std::regex. StreamLineOf concatenates kStreamHead and the marker, compiles the result, and then tries it against each line until one matches. DurationTextOf keeps a static expression whose single purpose is to decide whether a value looks like " 01:02:03.456". The formats involved are small and fixed, so a full regular expression engine is more machinery than the work needs.

The compile cost in StreamLineOf is paid on every call, because head is a local that depends on the marker. The report is short, so I do not expect a user to feel this. It is still work that gives nothing back, and a cache per marker would add state in order to preserve a dependency that the function can do without.

The more important flaw is the contract. The comment in StreamLineOf says that the marker is plain text, but the code treats it as pattern source. With the marker "Video." the dot matches the colon, so a line with "Video:" is accepted although it does not contain the marker. With the marker "(" the construction of the expression throws std::regex_error. The markers I know of are "Video:" and "Audio:", which hold no special characters, so this is a trap for the next caller and not a wrong text today.

Escaping the marker would fix that one point and leave the rest. The head would still be a single raw string with two optional groups, an optional sign in two places and a lazy wildcard, and the function would still compute the marker's position by subtracting marker.size() from the match length. I prefer a few small functions that each consume one thing from the front of a std::string_view. SkipText consumes a fixed text and SkipDigits consumes a run of digits and returns how many there were. A stream head and a clock time can both be spelled out from these two.

This also suits FindLine, which already cuts the report into lines but gives its visitor two offsets. Both visitors then have to go back to the report with those offsets, one through compare and the other through iterator arithmetic. If FindLine passes the line itself as a view, AfterLabel's test becomes a single SkipText call. FindLine keeps its return value, because AfterLabel still needs the position in the report to take the value and, when keepBreak is set, the "\r\n" after it.

Replacing a backtracking engine with a straight scan is safe only where the greedy choice is the sole possible one. After the stream index, the expression wants "[", "(" or ",", none of which is a digit, so taking all the digits loses no match. The hexadecimal id must end in "]", which is not a hexadecimal digit either. If "[0x" is there but the id is malformed, the expression fails because nothing else in it accepts "[", so SkipStreamHead can return false at once. Uppercase hexadecimal digits stay rejected, since kHexDigits holds just 0-9 and a-f.

The language is the one part that really needs a search. The group \(.*?\) is lazy, but it extends past a ")" when the remainder does not match there. Stopping at the first ")" would therefore lose lines that are found today. SkipStreamHead tries each ")" in order and accepts the first one that is followed by the time base and the marker, which is the same choice as the lazy group makes. Each attempt works on its own view, so a failed one does not disturb the next.

Take the line "Stream #1[0x1100](a) b), 1/44100: Audio: aac, StartTime: 0" with the marker "Audio:". At present the wildcard first stops after "a", fails on " b", extends to the second ")" and matches, and the result is "Audio: aac". In the new code the view after the first ")" begins with " b", so SkipTimeBase fails on ", ". The view after the second ")" passes, rest is left at "Audio:", and cutting at ", StartTime:" gives "Audio: aac" again. With the marker "Audio." the present code returns the same "Audio: aac", while the new code returns kNoValue because the text "Audio." is not there.

The end of the result gets simpler too. The present code searches for ", StartTime:" from the marker through the rest of the report, and then discards a hit that lies beyond lineEnd. Once the search runs inside the line's view, such a hit cannot occur. When the line has no start time, find returns npos and substr takes everything up to the end of the line, which is what the present code does by falling back to lineEnd. A report with no matching line still gives kNoValue, because that is the initial value of the result.

For the duration, IsClockTime has to be as strict as regex_match, which accepts the value only as a whole. It wants one space, at least one hour digit, exactly two digits for minutes and for seconds, exactly three for milliseconds, and then nothing more. " 01:02:03.456" satisfies it and loses its last four characters, which leaves " 01:02:03" as now. " N/A" fails at the first digit and is returned unchanged. A value with four fractional digits fails the comparison with 3, as it fails \d{3} today.

WithoutFileNameLine has the same shape of problem in a milder form: it builds a whole temporary line just to compare it with the start of the report. Three SkipText calls in sequence, for the label, the name and the line break, test the same characters. The view that remains is the body to return. If any of the three fails, the report is returned as it is. A file name that contains line breaks needs no special care, since the name is compared as one text and not line by line.

ChannelsLabelText spells out the ten decimal digits for its own check. As SkipDigits needs that same set, I let both use kDecimalDigits so that the set is written once. The condition and its result do not change.

The views have to stay within the lifetime of their text. In StreamLineOf and AfterLabel they point into report, which the caller keeps alive for the whole call. In DurationTextOf the view refers to the local value and is gone when IsClockTime returns. Everything handed back is a std::string, so the public signatures stay as they are. The code needs <string_view> and <algorithm> in place of <regex>, and the inline constexpr constant that the program already uses means that C++17 is available.

The existing expectations for file size, duration, bit rate and stream lines should hold without adjustment. Beyond them, a test should pin down a language with a ")" inside it, a stream line with a hexadecimal id, a negative time base, and a malformed id such as "[0x]" that must give kNoValue. One case with the marker "Video." against a "Video:" line would fix the literal reading. For the duration, an hour count with three digits and a value with too many fractional digits cover both edges of IsClockTime.

@@ -1,11 +1,30 @@
 #include "mediainfo/window/media_info_texts.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "mediainfo/av_probe.h"
 
 namespace {
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Moves rest past the text when rest begins with it; false, with rest as it
+// was, when it does not.
+bool SkipText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Moves rest past the digits it begins with; how many there were.
+size_t SkipDigits(std::string_view& rest, std::string_view digits) {
+  const size_t count = std::min(rest.find_first_not_of(digits), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
 
 // The rest of the line that holds pos (without its line break).
 size_t LineEnd(const std::string& text, size_t pos) {
@@ -13,13 +32,13 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-// Calls visit(begin, end) for each line of the text, in order, until it
-// returns true; the position where it did, or npos.
+// Calls visit(line) for each line of the text (without its line break), in
+// order, until it returns true; the position of that line, or npos.
 template <class TVisit>
 size_t FindLine(const std::string& text, TVisit visit) {
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = LineEnd(text, begin);
-    if (visit(begin, end)) return begin;
+    if (visit(std::string_view(text).substr(begin, end - begin))) return begin;
     begin = text.find_first_not_of("\r\n", end);
   }
   return std::string::npos;
@@ -28,9 +47,7 @@
 // The rest of the first line that begins with the label; with its line
 // break when keepBreak.
 std::string AfterLabel(const std::string& report, const std::string& label, bool keepBreak) {
-  const size_t at = FindLine(report, [&](size_t begin, size_t) {
-    return report.compare(begin, label.size(), label) == 0;
-  });
+  const size_t at = FindLine(report, [&](std::string_view line) { return SkipText(line, label); });
   if (at == std::string::npos) return {};
   const size_t begin = at + label.size();
   size_t end = LineEnd(report, begin);
@@ -38,9 +55,45 @@
   return report.substr(begin, end - begin);
 }
 
+// A whole number, with or without a minus sign.
+bool SkipInteger(std::string_view& rest) {
+  SkipText(rest, "-");
+  return SkipDigits(rest, kDecimalDigits) > 0;
+}
+
+// The end of a stream line's head, ", 1/44100: ", with the marker right
+// after it; rest then begins with the marker.
+bool SkipTimeBase(std::string_view& rest, std::string_view marker) {
+  return SkipText(rest, ", ") && SkipInteger(rest) && SkipText(rest, "/") && SkipInteger(rest) &&
+         SkipText(rest, ": ") && rest.substr(0, marker.size()) == marker;
+}
+
 // The head of a stream line up to its codec description: index, stream id
-// in hexadecimal when the container shows ids, language, time base.
-constexpr char kStreamHead[] = R"(Stream #\d+(\[0x[0-9a-f]+\])?(\(.*?\))?, -?\d+/-?\d+: )";
+// in hexadecimal when the container shows ids, language, time base. True
+// when the marker follows it; rest then begins with the marker.
+bool SkipStreamHead(std::string_view& rest, std::string_view marker) {
+  if (!SkipText(rest, "Stream #") || SkipDigits(rest, kDecimalDigits) == 0) return false;
+  if (SkipText(rest, "[0x") && (SkipDigits(rest, kHexDigits) == 0 || !SkipText(rest, "]")))
+    return false;
+  if (rest.substr(0, 1) != "(") return SkipTimeBase(rest, marker);
+  // The language may hold a ")" of its own: it ends at the first one that
+  // the time base and the marker follow.
+  for (size_t at = rest.find(')'); at != std::string_view::npos; at = rest.find(')', at + 1)) {
+    std::string_view tail = rest.substr(at + 1);
+    if (!SkipTimeBase(tail, marker)) continue;
+    rest = tail;
+    return true;
+  }
+  return false;
+}
+
+// Whether the whole text is a time " hh:mm:ss.mmm", the hours of any length.
+bool IsClockTime(std::string_view text) {
+  return SkipText(text, " ") && SkipDigits(text, kDecimalDigits) > 0 && SkipText(text, ":") &&
+         SkipDigits(text, kDecimalDigits) == 2 && SkipText(text, ":") &&
+         SkipDigits(text, kDecimalDigits) == 2 && SkipText(text, ".") &&
+         SkipDigits(text, kDecimalDigits) == 3 && text.empty();
+}
 
 }  // namespace
 
@@ -53,8 +106,7 @@
 std::string DurationTextOf(const std::string& report) {
   const std::string value = AfterLabel(report, "Duration:", false);
   // " hh:mm:ss.mmm" shows without its milliseconds; "N/A" as it is.
-  static const std::regex kTime(R"( \d+:\d\d:\d\d\.\d{3})");
-  if (std::regex_match(value, kTime)) return value.substr(0, value.size() - 4);
+  if (IsClockTime(value)) return value.substr(0, value.size() - 4);
   return value;
 }
 
@@ -63,28 +115,20 @@
 }
 
 std::string StreamLineOf(const std::string& report, const std::string& marker) {
-  // The marker is plain text ("Video:", "Audio:").
-  const std::regex head(kStreamHead + marker);
-  size_t v = std::string::npos;
-  FindLine(report, [&](size_t begin, size_t end) {
-    std::smatch m;
-    const auto from = report.begin() + std::ptrdiff_t(begin);
-    if (!std::regex_search(from, report.begin() + std::ptrdiff_t(end), m, head,
-                           std::regex_constants::match_continuous))
-      return false;
-    v = begin + size_t(m.length()) - marker.size();
+  std::string found = kNoValue;
+  FindLine(report, [&](std::string_view line) {
+    if (!SkipStreamHead(line, marker)) return false;
+    found = line.substr(0, line.find(", StartTime:"));
     return true;
   });
-  if (v == std::string::npos) return kNoValue;
-  const size_t lineEnd = LineEnd(report, v);
-  const size_t s = report.find(", StartTime:", v);
-  const size_t end = s == std::string::npos || s > lineEnd ? lineEnd : s;
-  return report.substr(v, end - v);
+  return found;
 }
 
 std::string WithoutFileNameLine(const std::string& report, const std::string& fileName) {
-  const std::string line = "File Name: " + fileName + "\r\n";
-  return report.compare(0, line.size(), line) == 0 ? report.substr(line.size()) : report;
+  std::string_view rest = report;
+  const bool named =
+      SkipText(rest, "File Name: ") && SkipText(rest, fileName) && SkipText(rest, "\r\n");
+  return named ? std::string(rest) : report;
 }
 
 std::string CountText(int value) { return value < 0 ? kNoValue : std::to_string(value); }
@@ -104,7 +148,7 @@
   if (channelsText == "1") return "单声道";
   if (channelsText == "2") return "立体声";
   const bool count = !channelsText.empty() && channelsText.size() < 6 &&
-                     channelsText.find_first_not_of("0123456789") == std::string::npos &&
+                     channelsText.find_first_not_of(kDecimalDigits) == std::string::npos &&
                      std::stoi(channelsText) > 0;
   return count ? channelsText + "声道" : std::string(kNoValue);
 }
